Copying a file and taking its fingerprint both read a source from start to end, and each carries its own copy of the code for that: the non-blocking open, the buffer, the retry after an interrupted read, and the handling of a failed read and of the end of the file. A later correction to one copy can easily miss the other, and then a backup and a checksum would treat the same file differently. Please give both operations one common way of opening and reading. Results, messages and checksums must stay exactly as they are today.

`Kopieren` and `Abdruck` do different things with a file, but they read it in the same way. Both open it with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, allocate a buffer of `1 << 16` bytes, and call `::read` until it returns 0. Both go round again when the call fails with `EINTR`, and both stop at any other failure. The two loops differ only in what they do with a piece of data and in how they note a failed read.

The duplication matters because these details are easy to get wrong separately. The retry on `EINTR` and the non-blocking open are deliberate decisions, and each is written out twice, the open even with two differently worded comments giving the same reason. If someone later changes the buffer size or the treatment of one errno value, nothing reminds them of the second loop. The copy and the checksum would then disagree about which files are readable.

The file already has the counterpart for the other direction. `AllesSchreiben` takes a descriptor, retries interrupted writes, and returns 0 or an errno value. I put the reading side directly after it and give it the same convention: `AllesLesen` returns 0 at the end of the file and an errno value otherwise. What happens to each piece is passed in as a `std::function`, the type the callback parameter of `AtomarSchreiben` already has. The open becomes `ZumLesenOeffnen`, which also carries the one remaining comment about the FIFO.

The callback returns an int as well, because the copy must be able to stop early. When `AllesSchreiben` reports a full disk, reading the rest of the source is pointless, and the present loop leaves at once with that errno value. `AllesLesen` does the same: any value other than 0 from `nehmen` ends the loop and becomes the result.

This leaves one ambiguity that I have to resolve. In a copy, a returned `EIO` can come from the source or from the target, and the number alone does not tell which. The present lambda sets `lesefehler` only when `::read` fails, so that distinction has to survive. I pass an optional pointer that is set only on a failed read. `Abdruck` has no use for it, since its callback always returns 0 and any other result can therefore only be a read error, so the pointer defaults to `nullptr`.

I also consider a small class that owns the descriptor and closes it in its destructor, since both functions call `::close` by hand. It would replace more lines, but it would also bring a constructor, a destructor and deleted copy operations for just two users. The duplicated reading is the actual weakness here, and two free functions deal with it while leaving the ownership of the descriptors where it is.

Another possibility is to let `Abdruck` read the whole file into memory and hash it in a single call. The size check against `Hoechstgroesse` would bound the memory, but the header promises that `Kopieren` handles a regular file of any size, so the copy could not share that route. Reading in pieces suits both, and `Pruefsumme::Hinzufuegen` already receives its data piece by piece today.

Take a regular file of 70000 bytes, and assume that each read fills the buffer as far as it can. The present loops get 65536 bytes, then 4464, then 0. The lambda in `Kopieren` passes the two pieces to `AllesSchreiben` and returns 0, while `Abdruck` passes them to `summe.Hinzufuegen` and leaves `PruefsummeBekannt` true. With the shared loop the reads come in the same sizes and the same order, so the bytes written and the value from `summe.Wert()` are identical.

Now let the second read of that file fail with `EIO`. Today the copy sets `lesefehler` to true and returns `EIO`, and `Abdruck` sets `PruefsummeBekannt` to false and breaks out of the loop, after which `f.Pruefsumme` still receives the hash of the first 65536 bytes. In the new form `AllesLesen` returns `EIO` to both, the copy's flag is set through the pointer, and the comparison with 0 makes `PruefsummeBekannt` false. The assignment of `summe.Wert()` follows unconditionally as before, so even the unused partial hash is unchanged. If a write fails with `ENOSPC` instead, that value comes back and `lesefehler` stays untouched, as it does now.

An empty file is the smallest case. The first read returns 0, the callback never runs, the copy returns 0, and the fingerprint gets the hash of no data with `PruefsummeBekannt` true. I test for `n == 0` before `n < 0`, whereas the present loops test for the error first. The two conditions exclude each other, so the order has no effect. `errno` is also safe to return after setting the flag, because storing a bool through a pointer does not change it.

Nothing changes for callers. The signatures of `Kopieren` and `Abdruck` stay the same, and the manager engine, the editor engine and the warehouse window, which call them, need no adjustment. Both new functions sit in the unnamed namespace, so the header does not change either. `std::function` is already available, because the header includes `<functional>`. Its indirect call happens once per piece of up to 64 KiB, which should be negligible beside the read itself.

A test should pin down that behaviour is preserved around the buffer boundary. Files of 0, 65536 and 70000 bytes should copy byte for byte, and `Abdruck` of each should give the same checksum that `Schreiben` reports in its fingerprint for the same content. A FIFO without a writer is worth including too: `Abdruck` must return without waiting and leave `PruefsummeBekannt` false, and `Kopieren` must refuse it. A genuine read error is hard to provoke in an ordinary test, so that path probably has to rest on review.

@@ -161,6 +161,34 @@
     return 0;
 }
 
+// Opens a file for reading without blocking: a FIFO in the file's place must not stop the program.
+int ZumLesenOeffnen(const QString& pfad)
+{
+    return ::open(QFile::encodeName(pfad).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Reads `fd` to its end and hands the bytes to `nehmen` in pieces of up to 64 KiB. `nehmen` returns 0 or an
+// errno value, which ends the reading. The result is 0 at the end of the file, else the errno value of
+// `nehmen` or of the failed read; only a failed read sets `lesefehler`.
+int AllesLesen(int fd, const std::function<int(const char*, qsizetype)>& nehmen, bool* lesefehler = nullptr)
+{
+    QByteArray puffer(1 << 16, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::read(fd, puffer.data(), size_t(puffer.size()));
+        if (n == 0)
+            return 0;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            if (lesefehler)
+                *lesefehler = true;
+            return errno;
+        }
+        if (const int fehler = nehmen(puffer.constData(), n))
+            return fehler;
+    }
+}
+
 Fingerabdruck AusStat(const struct stat& st)
 {
     Fingerabdruck f;
@@ -335,8 +363,7 @@
 
 bool Kopieren(const QString& quelle, const QString& ziel, QString* grund)
 {
-    // O_NONBLOCK keeps a FIFO at the source path from blocking the open.
-    const int ein = ::open(QFile::encodeName(quelle).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int ein = ZumLesenOeffnen(quelle);
     if (ein < 0)
         return Ablehnen(grund, QStringLiteral("Die Datei %1 konnte nicht gelesen werden.").arg(Anzeigename(quelle)));
     struct stat st {};
@@ -351,20 +378,8 @@
     const bool ok = SchreibenMit(
         ziel,
         [ein, &lesefehler](int aus) {
-            QByteArray puffer(1 << 16, Qt::Uninitialized);
-            for (;;) {
-                const ssize_t n = ::read(ein, puffer.data(), size_t(puffer.size()));
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n < 0) {
-                    lesefehler = true;
-                    return errno;
-                }
-                if (n == 0)
-                    return 0;
-                if (const int fehler = AllesSchreiben(aus, puffer.constData(), n))
-                    return fehler;
-            }
+            return AllesLesen(
+                ein, [aus](const char* daten, qsizetype n) { return AllesSchreiben(aus, daten, n); }, &lesefehler);
         },
         grund, false);
     ::close(ein);
@@ -542,8 +557,7 @@
 
 Fingerabdruck Abdruck(const QString& pfad)
 {
-    // Opened without blocking: a FIFO in the file's place must not stop the program.
-    const int fd = ::open(QFile::encodeName(pfad).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ZumLesenOeffnen(pfad);
     // When the file cannot be opened or examined, only the stat fields are given.
     if (fd < 0)
         return Stand(pfad);
@@ -557,20 +571,11 @@
     // marked unknown.
     if (S_ISREG(st.st_mode) && st.st_size <= Hoechstgroesse) {
         Pruefsumme summe;
-        QByteArray puffer(1 << 16, Qt::Uninitialized);
-        f.PruefsummeBekannt = true;
-        for (;;) {
-            const ssize_t n = ::read(fd, puffer.data(), size_t(puffer.size()));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                f.PruefsummeBekannt = false;
-                break;
-            }
-            if (n == 0)
-                break;
-            summe.Hinzufuegen(puffer.constData(), n);
-        }
+        const auto nehmen = [&summe](const char* daten, qsizetype n) {
+            summe.Hinzufuegen(daten, n);
+            return 0;
+        };
+        f.PruefsummeBekannt = AllesLesen(fd, nehmen) == 0;
         f.Pruefsumme = summe.Wert();
     }
     ::close(fd);
